HtmlFileToPdf and SavePdfWithFooter report whether the footer was added, and callers use that to warn the user. The invoice test ignores this result, and a PDF that qpdf cannot change has no test. Cover both outcomes, so a wrong report is caught.

The invoice test calls HtmlFileToPdf and discards the PdfFooter it returns. It then reads the text and finds "1/1", so it knows that the page number reached the page, but not that the function said so. The header promises that the caller is told when the footer was left out and tells the user. A wrong return value would therefore show a false warning or hide a real one.

The success side fits into the existing call: wrapping it in EXPECT_EQ against kAdded costs no second conversion. The failure side needs a document that qpdf rejects, and WebEngine's own output should normally be readable. I therefore pass bytes straight to SavePdfWithFooter, which takes the bare PDF as a string and is documented to write a PDF that qpdf cannot change as it is. Going through HtmlFileToPdf would need some way to corrupt the PDF between rendering and saving, and its signature offers none.

Take the input "to nie jest dokument PDF". It has no PDF structure, so qpdf should refuse it, and the expected outcome is kLeftOut with a file holding exactly those bytes. For the invoice, suppose the function stamped "1/1" but returned kLeftOut: the present lines accept that, while the new comparison fails. The setup comes from HtmlFileSetup, so there is a page number, an author and a subject to leave out. With an empty PdfPageSetup, the result could be right merely because there was nothing to add.

The new test should pin down three things: the reported result, the unchanged bytes, and the absence of a neighbouring .tmp file, which the invoice test already expects after a successful conversion. It needs no poppler tools, because it compares raw bytes. I still have to check that SavePdfWithFooter uses the same .tmp name as the whole conversion; if it does not, that last check is harmless but weak.

@@ -50,7 +50,8 @@
     // Set before the conversion, because the PDF's author is expected to be the application's
     // display name.
     QGuiApplication::setApplicationDisplayName("Orvanta");
-    output::HtmlFileToPdf(kInvoice, pdf, "Faktura VAT 12/2026 – Żuraw"_w, true);
+    // The caller warns the user unless the footer is reported as added.
+    EXPECT_EQ(output::HtmlFileToPdf(kInvoice, pdf, "Faktura VAT 12/2026 – Żuraw"_w, true), output::PdfFooter::kAdded);
 
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Zakład Stolarski Żuraw sp. z o.o."), std::string::npos) << text;
@@ -118,6 +119,22 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST(SavePdfWithFooter, BytesQpdfCannotReadAreWrittenAsTheyAreAndTheFooterIsReportedLeftOut)
+{
+    test::TempDir dir;
+    const fs::path pdf = dir.Path() / "uszkodzony.pdf";
+    // WebEngine's own PDF is expected to be readable, so the unreadable bytes are passed in
+    // directly.
+    const std::string bare = "to nie jest dokument PDF";
+    // This set-up asks for a page number, an author and a subject, so there is something to leave
+    // out.
+    const output::PdfPageSetup setup = output::HtmlFileSetup("Rejestr", true);
+
+    EXPECT_EQ(output::SavePdfWithFooter(bare, pdf, setup), output::PdfFooter::kLeftOut);
+    EXPECT_EQ(test::ReadFileBytes(pdf), bare);
+    EXPECT_FALSE(fs::exists(dir.Path() / "uszkodzony.pdf.tmp"));
+}
+
 TEST(PageNumberText, FillsTwoNumbersIntoTheFormat)
 {
     // An empty format falls back to "Page %d/%d". Only %d is filled, from left to right and at
